The rules for reading raw configuration text are written out by hand in more than one function of the secret scanner. `secrets_in_text` and `continues_secret_value` both cut the text into lines, and three functions spell the triple-quote test themselves. `continues_secret_value` also has two nearly equal branches for the two kinds of multi-line string, and its own loop for skipping one-line strings. A correction to one copy can easily miss another, and error reports rely on these functions agreeing. Please state these rules once and have the functions share them, with results unchanged.

The need here is structural. `assignments_of`, `string_value`, `secrets_in_text` and `continues_secret_value` all read the same raw text, and they carry their own copies of a few small rules. I see no wrong result to correct. The risk is that someone adjusts one copy and leaves the others behind, so that two functions disagree about where a string or a line ends.

The triple-quote rule is the most scattered. `assignments_of` compares `line.substr(i, 3)` with `std::string(3, c)` and builds the same temporary again to search for the closing delimiter. `string_value` does the comparison with `line[value]`. `continues_secret_value` does it once for the opening delimiter, and then once per string kind for the closing one, this time with the literals `"\"\"\""` and `"'''"`.

I want one function, `triple_quote`, that gives the delimiter for a quote character, and a second one, `triple_quote_at`, that tests whether it stands at an offset. Both are needed, because `assignments_of` also passes the delimiter to `find`. Returning a `std::string_view` over a literal is safe, since literals live as long as the program, and it removes the temporary strings as a side benefit.

`triple_quote_at` uses `substr`, which throws when the offset is greater than the length of the line. The offsets passed to it are all below that length: `string_value` returns early when `value >= line.size()`, and the loop in `continues_secret_value` runs only while `i < line.size()`. In `assignments_of` the character `c` is the one being examined at `i`. Near the end of a line `substr` simply gives fewer than three bytes, and the comparison is false, as it is today.

The second copy is the line cutting. `secrets_in_text` and `continues_secret_value` both look for `'\n'`, fall back to `text.size()`, take the `substr` and set `start = end + 1`. I move those steps into `take_line`, which returns the line and advances `start` through a reference. Splitting the text into a vector beforehand would also work, but `continues_secret_value` stops before line `n`, so it would collect lines that it has no use for.

The two callers differ in one respect. `secrets_in_text` removes a trailing `"\r"`, while `continues_secret_value` leaves it in the line. It is tempting to let `take_line` drop it for both, but that would quietly change what the second function scans. I therefore keep the `remove_suffix` call in `secrets_in_text`, next to the comment that explains it, and `take_line` documents that the `"\r"` stays.

For a text of `a`, a newline and `b`, the present code in both functions takes `a` and sets `start` to 2, then takes `b` and sets `start` to 4, which is past the size of 3 and ends the loop. `take_line` gives the same two lines and the same two values of `start`. An empty text never reaches it, because both loops check `start < text.size()` first.

The third copy sits inside `continues_secret_value`. Its `State` enum has `MultiLineBasic` and `MultiLineLiteral`, and each has a branch that looks for its closing delimiter, returns to `Normal` and passes the remaining two quotes. The real difference is that the basic branch steps over the character after a backslash. What the state records is which quote character is open, so `std::optional<char> open_quote` says the same thing directly, and an empty optional stands for `Normal`.

With that, one branch serves both kinds: a backslash is special only when `*open_quote` is `'"'`, and otherwise `triple_quote_at` looks for the delimiter of the open string. A single quote inside a basic string still cannot close it, and neither can a run of three single quotes, because the delimiter is derived from the quote that opened the string.

Two inputs show the backslash rule. For a line `signing_secret = """a\"""`, asking about line 2 gives true today: the backslash skips the first quote after it, only two quotes remain, and the string is still open. With `'''` in place of `"""`, the backslash is plain content, the three quotes close the string, and the answer is false. The merged branch gives true and false in the same way, because `open_quote` is still set at the end of the first line and empty at the end of the second.

The last copy is the loop that skips a one-line string. `read_string`, which `string_value` already calls, finds the end of such a string and reports it as `end`. I use `read_string(line, i).end - 1`, since the outer loop then adds one. For the six bytes `"a\"]"` starting at offset 0, the present loop stops at offset 5, the closing quote, and the new expression gives 6 - 1, which is also 5. This rests on `read_string` stepping over an escaped quote in basic strings only and ending an unclosed string at the end of the line, which I still check before relying on it.

An unclosed string needs a second look. For the three bytes `"a]`, the present loop leaves `i` at 3 and the outer loop moves it to 4. The new expression gives 2, and the outer loop moves it to 3. Both values end the scan of that line, and the bracket is not counted in either case. The price is that `read_string` also builds a decoded text that is thrown away here. These strings are short and the function probably runs only while a syntax error is being reported, so I accept that.

One pair of similar steps stays apart. `assignments_of` finds the closing delimiter with a plain `find` within the line, whereas `continues_secret_value` walks character by character, heeds backslashes in basic strings and carries an open string over to the next line. Folding them together would change what one of them returns, and this work is meant to keep results as they are. They share the delimiter and nothing more.

No signature changes, so the syntax reporter, which calls `secrets_in_text` and `continues_secret_value`, compiles and behaves as before. Tests should go through those two functions and pin down the places where the shared rules meet: the backslash pair above, an array holding one-line strings with brackets and escaped quotes, an unclosed one-line string followed by another line, a three-quote run of the other kind inside a multi-line string, and texts with and without a final newline or a `"\r"`. Each of these passes on the present code too, which is what makes them a useful guard.

@@ -20,6 +20,25 @@
 // the last.
 bool is_bare_key_char(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The delimiter that opens and closes a multi-line string written with the quote character `quote`.
+std::string_view triple_quote(char quote) noexcept { return quote == '"' ? "\"\"\"" : "'''"; }
+
+// Whether that delimiter stands at `at`, an offset that must not lie past the end of `line`.
+bool triple_quote_at(std::string_view line, std::size_t at, char quote) {
+  return line.substr(at, 3) == triple_quote(quote);
+}
+
+// The line of `text` that begins at `start`, without its "\n"; `start` moves on to the next line, or
+// past the end of `text` after the last one. A "\r" before the "\n" stays in the line, for the caller
+// to drop where it matters.
+std::string_view take_line(std::string_view text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
 }
 
 // Writes one to four bytes by the size of `cp`: 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3
@@ -135,8 +154,8 @@
     } else if (c == '"' || c == '\'') {
       // A triple-quoted string is never a key. When it doesn't close on this line, the rest of the
       // line is its content and is not searched for assignments.
-      if (line.substr(i, 3) == std::string(3, c)) {
-        const std::size_t close = line.find(std::string(3, c), i + 3);
+      if (triple_quote_at(line, i, c)) {
+        const std::size_t close = line.find(triple_quote(c), i + 3);
         i = close == std::string_view::npos ? line.size() : close + 3;
         key.reset();
         continue;
@@ -174,7 +193,7 @@
 std::optional<LineString> string_value(std::string_view line, std::size_t value) {
   if (value >= line.size() || (line[value] != '"' && line[value] != '\'')) return std::nullopt;
   // Triple-quoted values are left out: their content may go on past this line.
-  if (line.substr(value, 3) == std::string(3, line[value])) return std::nullopt;
+  if (triple_quote_at(line, value, line[value])) return std::nullopt;
   return read_string(line, value);
 }
 
@@ -265,13 +284,10 @@
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    std::string_view line = take_line(text, start);
     // On text with CRLF line ends, an unclosed string would otherwise take the "\r" into the
     // secret, which would then not match where the secret shows without it.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = end + 1;
     for (const Assignment& a : assignments_of(line)) {
       if (!names_secret(a)) continue;
       const std::optional<LineString> s = string_value(line, a.value);
@@ -293,21 +309,18 @@
 }
 
 bool continues_secret_value(std::string_view text, std::uint32_t n) {
-  enum class State { Normal, MultiLineBasic, MultiLineLiteral };
-  State state = State::Normal;
+  // The quote character of the multi-line string being read; empty outside of one.
+  std::optional<char> open_quote;
   int depth = 0;  // of open arrays in a value
   // Set where the outermost value opens and kept until the next one opens, so it means something
   // only while a string or array is open.
   bool owner_secret = false;
   std::size_t start = 0;
   for (std::uint32_t number = 1; number < n && start < text.size(); ++number) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+    const std::string_view line = take_line(text, start);
     // Only a line that starts outside a value may be searched for keys; inside one, text such as
     // `url =` is content.
-    const bool fresh = state == State::Normal && depth == 0;
+    const bool fresh = !open_quote && depth == 0;
     if (fresh) {
       const std::size_t first = line.find_first_not_of(" \t");
       // Without this skip an unclosed header such as `[blob` would count as an open array and hide
@@ -318,38 +331,29 @@
     const bool line_secret = fresh ? std::any_of(assignments.begin(), assignments.end(), names_secret) : owner_secret;
     for (std::size_t i = 0; i < line.size(); ++i) {
       const char c = line[i];
-      if (state == State::MultiLineBasic) {
-        // Skips the escaped character, so an escaped quote can't begin the closing delimiter. The
-        // literal state has no such step because literal strings have no escapes.
-        if (c == '\\') {
+      if (open_quote) {
+        // Skips the escaped character of a basic string, so an escaped quote can't begin the
+        // closing delimiter. Literal strings have no escapes.
+        if (*open_quote == '"' && c == '\\') {
           ++i;
-        } else if (line.substr(i, 3) == "\"\"\"") {
-          state = State::Normal;
+        } else if (triple_quote_at(line, i, *open_quote)) {
+          open_quote.reset();
           i += 2;
         }
         continue;
       }
-      if (state == State::MultiLineLiteral) {
-        if (line.substr(i, 3) == "'''") {
-          state = State::Normal;
-          i += 2;
-        }
-        continue;
-      }
       if (c == '#') break;
       if (c == '"' || c == '\'') {
-        if (line.substr(i, 3) == std::string(3, c)) {
+        if (triple_quote_at(line, i, c)) {
           // A string inside an array keeps the array's owner.
           if (depth == 0) owner_secret = line_secret;
-          state = c == '"' ? State::MultiLineBasic : State::MultiLineLiteral;
+          open_quote = c;
           // Two here and one from the loop pass all three quotes.
           i += 2;
-          continue;
-        }
-        // Brackets and "#" inside a one-line string are skipped with it. Left unclosed, it ends
-        // with the line and carries no state over.
-        for (++i; i < line.size() && line[i] != c; ++i) {
-          if (c == '"' && line[i] == '\\') ++i;
+        } else {
+          // Brackets and "#" inside a one-line string are skipped with it. Left unclosed, it ends
+          // with the line and carries no state over. The loop adds back the one subtracted here.
+          i = read_string(line, i).end - 1;
         }
         continue;
       }
@@ -361,7 +365,7 @@
       }
     }
   }
-  return (state != State::Normal || depth > 0) && owner_secret;
+  return (open_quote || depth > 0) && owner_secret;
 }
 
 }  // namespace tovik::detail
